The backup and restore tests judge copied data by row counts of `ttype_materials`, and in one case `torder`. A copy with altered values in the same number of rows, or with losses in another table, would pass. The tests should compare the whole content of the program's tables: table names, column names and stored values. This is wanted for finished backups and restores, for the kept file, and for live data after a refused or stopped operation. Files that pass the schema check should also be shown to copy completely. A failure should say where the contents differ.

The weakness sits in `countInFile`. It opens a file through its own `Database` object, which is a good way to look past the connection under test, but it then returns a single number for a single table. Every check built on it can only ask whether that number is right. A backup exists to preserve values, and a number of rows says nothing about them.

The first test shows the gap well. It expects each copy to have the same count of `ttype_materials` as before the other connection wrote, and the same count of `torder` as the live database. The pending write is one insert, which does change the count. If the other program had changed an existing row instead, a copy that picked up the uncommitted value would still have the right count and would pass.

The restore test has the same problem in both directions. It deletes the materials with an id above 3, restores, and expects `demoMaterials` rows in the live file and 3 rows in the kept file. The three rows that survive the deletion are identical in both states, so the test cannot tell which version of them ended up where. The other tables are not counted in either file.

I want one representation of a database's content that every case can share. `Content` maps each table name to a list of lines: first the column names, then one line per row. I take the table names from the connection with `tables()` instead of writing them into the test, so a table that goes missing or appears is itself a difference. Tables whose names start with `sqlite_` are skipped, because they are the engine's bookkeeping and not the program's data.

Comparing the bytes of two files would be shorter, and `fileBytes` already exists for that. I reject it because it promises too much. `backupDatabase` guarantees one consistent state of the database, not an identical file, and header fields or free pages may legitimately differ. Reading tables through SQL pins what a user would lose and leaves the file layout to the engine.

Each cell is written with its Qt type name and its text, and a null is written as `null`. A price stored as the text 5 therefore gives `QString:5`, while the number 5 gives `qlonglong:5`, and the two do not compare equal. The rows are sorted after reading, so the comparison does not depend on the order in which a scan returns them. The column names go in front after the sort, which keeps them as the first line.

A helper that reads content must not hide a failed read. If a query broke halfway on both sides of a comparison, two truncated lists could look equal. `contentOf` therefore raises `DbError` from the query's error after the loop, the same exception type the backup functions raise. I also require more than one line for `ttype_materials` in the first test, meaning the column names and at least one row, so that test cannot succeed by comparing nothing.

Comparing two maps directly with `QCOMPARE` would give a poor message, since Qt has no text form for this type. I let `difference` return an empty text for equal contents, and otherwise the table and the first line that differs, with both versions. Comparing that result with `QString()` puts the description into the test output. If the sets of tables differ, it names both sets. A line that exists on one side alone shows up against an empty text, and a real line is never empty because every cell has some text.

With that in place I can make the scenarios harder. In the first test the other connection also sets `fmaterial_comment` to 'не записан' on the existing materials. Suppose a copy took over that update but not the insert. Under the present lines its count equals `materials` and the test passes. Under the new lines its rows contain `QString:не записан`, `committed` does not, and the comparison reports the first such row. Once the writer has rolled back and closed, I compare the live file with `committed` as well.

In the restore test I give the three remaining materials the comment 'изменено' before taking the `cut` snapshot. The runner returns the number of changed rows, so I can insist that it is 3. Now consider a kept file that wrongly holds the demo comments on those three rows: `countInFile` gives 3 and passes today, whereas the comparison with `cut` fails. Restoring from the kept file must then give `cut` in the live file and `demo` in the new kept file. The existing list checks stay, because they cover reopening and not storage.

The stopped copies need the same treatment. The comment there says that any count other than 3 shows partial work, which is true, but a count of 3 does not show the absence of partial work. I change the comments of the remaining rows to 'правка', so that they differ from the rows in the copy, and take a snapshot of both the connection and the copy. After the stop, the connection and the live file must equal the first snapshot and the copy must equal the second. I keep the check for three rows on the connection, since the later insert that raises the count to 4 builds on it.

The schema cases gain something on both outcomes. A file that passes simply ends the test today. I let it go through `backupDatabaseFile` and compare the copy with the source. Because column names belong to the content, the column added by hand has to arrive in the copy even if its table has no rows. For a file that must fail, the live database currently gets no content check after the refused restore. I fill it with the demo data first, so there is something to lose, and compare both the connection and the file afterwards.

The last case, refusal of a database of another kind and of the live file as its own source, checks the materials count once after both attempts. I compare the content after each attempt, so a failure points to the attempt that caused it, and I also read the live file from disk at the end. `countInFile` then has no callers and gives way to `contentInFile`, while `countIn` remains for the few places where the number itself is the expectation.

Reading whole tables costs more than `count(*)`. The largest case is the copy with 3000 materials and comments of about a thousand characters each, some megabytes of text read twice, which should be acceptable for a test. I rely only on what the backup functions already promise: a consistent copy, and a database left as it was after a refusal or a stop. The one point still to check is that the demo data loads into the live file of the failing schema rows as it does in the other tests, which it probably does since that file is equally fresh.

@@ -3,9 +3,9 @@
  * SQLite file in its own temporary directory and fills it with demo data, bulk inserts or damaging
  * statements. It then calls backupDatabase, backupDatabaseFile, checkDatabaseFile or
  * restoreDatabase, and reads the resulting files back through separately opened databases to
- * compare row counts. Restore cases also look at the file named by restoreKeptPath, where the
- * replaced content is expected to remain. The cancellation cases pass a Progress callback whose
- * false return must raise WorkCancelled and leave the live data usable.
+ * compare tables, columns and rows. Restore cases also look at the file named by restoreKeptPath,
+ * where the replaced content is expected to remain. The cancellation cases pass a Progress callback
+ * whose false return must raise WorkCancelled and leave the live data usable.
  */
 #include "testsupport/damage.h"
 #include "db/backup.h"
@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,13 +36,82 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-int countInFile(const QString &path, const QString &table)
-{
-    // Opening the file through a separate Database object lets a test count what a copy or the
+// What a database holds: for every table a first line with its column names, then a line per row.
+using Content = QMap<QString, QStringList>;
+
+// A cell with its type, so that a null, an empty text and a number stored as text all differ.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+// Reads every table of the connection except the engine's own. The rows are sorted, so the order
+// in which a scan gives them does not matter. A read that fails raises DbError: a table read by
+// half must not pass for its content.
+Content contentOf(const QSqlDatabase &db)
+{
+    const QString separator = QStringLiteral(" | ");
+    Content content;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("select * from \"%1\"").arg(table));
+        const QSqlRecord columns = query.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        QStringList rows;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << cellText(query.value(i));
+            rows << cells.join(separator);
+        }
+        if (query.lastError().isValid())
+            throw DbError(db, query.lastError());
+        rows.sort();
+        rows.prepend(names.join(separator));
+        content.insert(table, rows);
+    }
+    return content;
+}
+
+Content contentInFile(const QString &path)
+{
+    // Opening the file through a separate Database object lets a test read what a copy or the
     // live file holds on disk, apart from the connection under test.
     Database db;
     db.open(path);
-    return countIn(db.connection(), table);
+    return contentOf(db.connection());
+}
+
+// Says where the contents first differ; empty when they are the same. Compared with an empty text,
+// it puts the table and both versions of the line into the message of a failed test.
+QString difference(const Content &actual, const Content &expected)
+{
+    const QStringList actualTables = actual.keys();
+    const QStringList expectedTables = expected.keys();
+    if (actualTables != expectedTables) {
+        return QStringLiteral("tables %1 instead of %2")
+            .arg(actualTables.join(QLatin1Char(',')), expectedTables.join(QLatin1Char(',')));
+    }
+    for (const QString &table : expectedTables) {
+        const QStringList actualLines = actual.value(table);
+        const QStringList expectedLines = expected.value(table);
+        const auto count = qMax(actualLines.size(), expectedLines.size());
+        for (int i = 0; i < count; ++i) {
+            // A line that only one side has is told against an empty text.
+            if (actualLines.value(i) != expectedLines.value(i)) {
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                    .arg(table, actualLines.value(i), expectedLines.value(i));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,14 +133,17 @@
 };
 
 // Both backup routes, from an open connection and from a file path, must give a copy that passes
-// the schema check and holds only committed rows while a second connection has an insert pending.
+// the schema check and holds only committed content while a second connection has an insert and an
+// update pending.
 void TestBackup::copyIsConsistentWhileAnotherProgramWrites()
 {
     CatalogueDb db;
     loadDemoData(db.connection());
-    // Counted before the other connection inserts, so each copy must match this number and not one
-    // more.
-    const int materials = countIn(db.connection(), "ttype_materials");
+    // Read before the other connection writes, so each copy must match it without the pending row
+    // and the pending comments.
+    const Content committed = contentOf(db.connection());
+    // The column names and at least one material: the comparisons below have something to compare.
+    QVERIFY(committed.value("ttype_materials").size() > 1);
 
     // Another connection, as another program would have, is in the middle of a
     // write transaction: its rows are not committed and must not be in the copy.
@@ -83,23 +158,26 @@
         QVERIFY(writer.transaction());
         QSqlQuery insert(writer);
         QVERIFY(insert.exec(QStringLiteral("insert into ttype_materials (fmaterial_name) values ('не записан')")));
+        // Changed rows leave the row count alone; only their values would show them in a copy.
+        QSqlQuery update(writer);
+        QVERIFY(update.exec(QStringLiteral("update ttype_materials set fmaterial_comment = 'не записан'")));
 
         QTemporaryDir dir;
         const QString fromConnection = dir.filePath("open.db");
         const QString fromFile = dir.filePath("file.db");
         backupDatabase(db.connection(), fromConnection);
         backupDatabaseFile(db.path(), fromFile);
-        // Each copy is checked the same way: the schema check first, then the materials count must
-        // leave out the pending row, and the orders count must equal the live one.
+        // Each copy is checked the same way: the schema check first, then every table must hold
+        // what was committed and nothing of the pending write.
         for (const QString &copy : {fromConnection, fromFile}) {
             checkDatabaseFile(copy);
-            QCOMPARE(countInFile(copy, "ttype_materials"), materials);
-            QCOMPARE(countInFile(copy, "torder"), countIn(db.connection(), "torder"));
+            QCOMPARE(difference(contentInFile(copy), committed), QString());
         }
-        // Rolling back drops the uncommitted row, so the live file is left holding only the demo
-        // data.
+        // Rolling back drops the uncommitted changes, so the live file is left holding only the
+        // demo data.
         writer.rollback();
         writer.close();
+        QCOMPARE(difference(contentInFile(db.path()), committed), QString());
     }
     QSqlDatabase::removeDatabase(other);
 }
@@ -154,8 +232,9 @@
                                                             << "поврежден: проверка базы данных не пройдена";
 }
 
-// Prepares the file as the row says and runs checkDatabaseFile. For a file that must fail, it also
-// checks that backup and restore both refuse it without leaving a copy or a kept file.
+// Prepares the file as the row says and runs checkDatabaseFile. A file that passes must also be
+// copied with its whole content. A file that must fail must be refused by backup and restore too,
+// leaving no copy, no kept file and the live content as it was.
 void TestBackup::checksTheSchema()
 {
     QFETCH(QByteArray, setUp);
@@ -189,19 +268,28 @@
     } catch (const DbError &error) {
         QVERIFY2(!message.isEmpty() && error.message().contains(message), qPrintable(error.message()));
     }
-    if (message.isEmpty())
+    const QString copy = dir.filePath("copy.db");
+    if (message.isEmpty()) {
+        // Column names are part of the content, so a column added by hand must reach the copy even
+        // when its table has no rows.
+        backupDatabaseFile(path, copy);
+        QCOMPARE(difference(contentInFile(copy), contentInFile(path)), QString());
         return;
+    }
     // A copy is never made from such a file, nor is it restored from.
-    const QString copy = dir.filePath("copy.db");
     QVERIFY_THROWS_EXCEPTION(DbError, backupDatabaseFile(path, copy));
     QVERIFY(!QFile::exists(copy));
-    // The live file is a fresh valid database, so the restore can only be refused because of the
-    // damaged source.
+    // The live file is a valid database, so the restore can only be refused because of the damaged
+    // source. It holds the demo data, so that a restore gone wrong would have content to lose.
     const QString live = dir.filePath("c_tamrik.db");
     Database::createFile(live);
     Database db;
     db.open(live);
+    loadDemoData(db.connection());
+    const Content before = contentOf(db.connection());
     QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(db.connection(), live, path));
+    QCOMPARE(difference(contentOf(db.connection()), before), QString());
+    QCOMPARE(difference(contentInFile(live), before), QString());
     // No kept file shows the restore stopped before the current content was set aside.
     QVERIFY(!QFile::exists(restoreKeptPath(live)));
 }
@@ -225,9 +313,15 @@
     // A list of another window, open over the same connection, is reopened too.
     List windowList(data.db, QStringLiteral("ZQ_type_materials"), QStringLiteral("select * from ttype_materials"));
     windowList.open();
+    const Content demo = contentOf(data.db.connection());
+    QCOMPARE(difference(contentInFile(copy), demo), QString());
     // Only materials with id up to 3 remain, so counts of 3 against demoMaterials tell the two
-    // states apart.
-    StatementRunner(data.db.connection()).exec(QStringLiteral("delete from ttype_materials where id > 3"));
+    // states apart in the lists. The remaining rows get another comment, so that the states differ
+    // in these rows as well.
+    const StatementRunner runner(data.db.connection());
+    runner.exec(QStringLiteral("delete from ttype_materials where id > 3"));
+    QCOMPARE(runner.exec(QStringLiteral("update ttype_materials set fmaterial_comment = 'изменено'")), 3);
+    const Content cut = contentOf(data.db.connection());
     data.reopenOpenLists();
     QCOMPARE(data.materials.recordCount(), 3);
 
@@ -235,15 +329,16 @@
     data.reopenOpenLists();
     QCOMPARE(data.materials.recordCount(), demoMaterials);
     QCOMPARE(windowList.recordCount(), demoMaterials);
-    QCOMPARE(countInFile(live, "ttype_materials"), demoMaterials);
-    // The kept file holds what the restore replaced: the three-row state.
-    QCOMPARE(countInFile(restoreKeptPath(live), "ttype_materials"), 3);
+    QCOMPARE(difference(contentInFile(live), demo), QString());
+    // The kept file holds what the restore replaced: the three rows with their new comments.
+    QCOMPARE(difference(contentInFile(restoreKeptPath(live)), cut), QString());
 
     // Restoring from the kept file undoes the restore, and keeps what it replaced.
     restoreDatabase(data.db.connection(), live, restoreKeptPath(live));
     data.reopenOpenLists();
     QCOMPARE(data.materials.recordCount(), 3);
-    QCOMPARE(countInFile(restoreKeptPath(live), "ttype_materials"), demoMaterials);
+    QCOMPARE(difference(contentInFile(live), cut), QString());
+    QCOMPARE(difference(contentInFile(restoreKeptPath(live)), demo), QString());
 }
 
 void TestBackup::stoppedCopyChangesNothing_data()
@@ -280,9 +375,12 @@
     // The copy is taken while the 3000 rows are present, so a restore that wrongly completed would
     // bring them back.
     backupDatabase(connection, copy);
-    // The live table is cut to ids up to 3. The test expects three rows after this, so any count
-    // other than 3 after a stopped copy shows partial work.
+    // The live table is cut to ids up to 3, and these rows get a comment the copy does not have.
+    // Any other count or value after a stopped copy shows partial work.
     runner.exec(QStringLiteral("delete from ttype_materials where id > 3"));
+    QCOMPARE(runner.exec(QStringLiteral("update ttype_materials set fmaterial_comment = 'правка'")), 3);
+    const Content before = contentOf(connection);
+    const Content copied = contentInFile(copy);
 
     int calls = 0;
     // Returns true to go on. A backup (phase -1) is stopped on its first report. A restore goes on
@@ -303,7 +401,10 @@
     // Proves the callback was consulted, so WorkCancelled came from it.
     QVERIFY(calls > 0);
     QCOMPARE(countIn(connection, "ttype_materials"), 3);
-    QCOMPARE(countInFile(live, "ttype_materials"), 3);
+    QCOMPARE(difference(contentOf(connection), before), QString());
+    QCOMPARE(difference(contentInFile(live), before), QString());
+    // The earlier copy is only read by a restore, so it must still hold all it held.
+    QCOMPARE(difference(contentInFile(copy), copied), QString());
     // The connection must still accept a write and see it, raising the count from 3 to 4, so no
     // open transaction or lock is left behind.
     runner.exec(QStringLiteral("insert into ttype_materials (fmaterial_name) values ('после')"));
@@ -323,11 +424,14 @@
     Database db;
     db.open(live);
     loadDemoData(db.connection());
-    const int materials = countIn(db.connection(), "ttype_materials");
-
+    const Content before = contentOf(db.connection());
+
+    // Compared after each refusal, so a failure points to the restore that caused it.
     QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(db.connection(), live, other.path()));
+    QCOMPARE(difference(contentOf(db.connection()), before), QString());
     QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(db.connection(), live, live));
-    QCOMPARE(countIn(db.connection(), "ttype_materials"), materials);
+    QCOMPARE(difference(contentOf(db.connection()), before), QString());
+    QCOMPARE(difference(contentInFile(live), before), QString());
     QVERIFY(!QFile::exists(restoreKeptPath(live)));
 }
 
